BMP files do not all carry one of the common info headers. Some have the 16-byte OS/2 2.x header, which stops after the bit count. Others have a 52- or 56-byte header, which is the 40-byte one followed by colour masks. Today we turn these away with "Bitmap image is not valid", although the picture in them is intact. Please decode them like any other BMP. The alpha mask of a 56-byte header can be ignored, since we return RGB32. Damaged, truncated or oversized files with these headers must still be refused with the usual errors.

The check in `checkBmpHeader` sorts files by the header size stored at byte 14. A 12-byte header goes to the branch for `kCoreHeaderSize`, and anything of 40 bytes or more goes to the branch for `kInfoHeaderSize`. A 16-byte header fits neither branch, so it falls through to the final `else` and is refused. That header is well formed, though. It holds a 32-bit width, a 32-bit height, the plane count and the bit count, and it simply ends there.

The 52- and 56-byte headers fail for another reason. They satisfy `headerSize >= kInfoHeaderSize`, so our own check can accept them, and the unchanged bytes then go into the `QBuffer` for Qt's reader. As far as I know, that reader recognises headers of 12, 40, 64, 108 and 124 bytes and treats any other size as the old 16-bit layout. It then takes the width and height from the wrong bytes and gives up. The user gets the same message as for a damaged file.

A 2 x 2 picture with 32 bits a pixel and a 56-byte header shows this. The header ends at byte 70, the pixels start there, and `stride` is 8, so the file is 86 bytes long. The size test compares 70 + 16 with 86 and finds nothing wrong. The refusal therefore comes from the reader, after our check has already established that the pixel rows are complete.

The picture data in all three cases is of a kind the reader can handle, and only the header in front of it is unfamiliar. The smallest sound remedy is to give the reader the same picture behind a 40-byte header. The alternative is to decode the pixels here, but that would duplicate the handling of bit depths, palettes, masks and run-length codes that Qt already does. I do not want a second BMP decoder for the sake of three header sizes.

I also considered extending every such header to 108 bytes, which has room for all four masks. That would mean filling in colour space fields that the file never had. The 40-byte form is closer to all three layouts. The 52-byte header is exactly a 40-byte header with three masks after it, which is also where a 40-byte file with `kBiBitfields` keeps its masks. The 16-byte header only needs zeros for the fields it lacks.

Zero is the right value for those fields. A missing compression means `kBiRgb`, which is 0, and a missing colour count of 0 means a full table for the bit depth. In the check, the new branch for `kShortHeaderSize` reads the width, height and bit count from the same offsets as the 40-byte branch and leaves the other two variables at their initial values. It first requires the file to hold 30 bytes, so none of those reads can run past the end.

The rewriting needs three facts that the check already has: the header size, the compression and the place where the pixels start. I would rather have `checkBmpHeader` return them in a small struct than parse the header a second time, because two parsers could drift apart. Each successful exit, including the one for run-length data and the one that leaves an unknown compression to the reader, then has to return that struct. The refusals stay where they are, so a file has to pass the check before anything is rebuilt.

The pixel start deserves care. It is the larger of `pixelOffset` and `tableEnd`, so it can differ from what the file says at byte 10. If I kept the stored offset, a file that gives the exact pixel start there would be read from the wrong place once the header had become shorter. The rebuilt file therefore gets the computed `pixelStart`, shifted by the number of bytes by which the front part grew or shrank. Any gap between the colour table and the pixels is copied as it is and stays consistent with that offset.

For the 56-byte example, the rebuilt front part is 14 + 40 + 12 = 66 bytes, which is 4 fewer than before. The pixel offset becomes 66 and the whole buffer is 82 bytes long, so the 16 bytes of pixels still end exactly at its end. For a 2 x 2 picture with 8 bits a pixel and a 16-byte header, the header ends at byte 30, the full colour table takes 1024 bytes and the pixels start at 1054. Today that file is refused at once. After the change its front part grows by 24 bytes, and the reader finds the pixels at 1078.

Masks are only meaningful when the compression is `kBiBitfields` or `kBiAlphaBitfields`. In the other cases the masks of a long header must be dropped, not copied, because a palette picture behind a 40-byte header has its colour table directly after that header. When masks are used, I copy the three colour masks and set the compression to `kBiBitfields`. The alpha mask is lost on purpose: `decodeBmp` promises an RGB32 image, so there is no alpha for the caller to miss.

The rebuilt data is a second copy of the file, which matters for a large picture. I accept that for these three header sizes, and I reserve the space up front so that the buffer is not grown step by step. For the rest, the buffer still receives `bytes` itself, which `QByteArray` shares without copying. Their path to the reader does not change, and this is the main reason to make the rewriting conditional instead of normalising every header.

The limits keep their meaning because they apply to the original file. A 16-byte header that claims too many pixels now gets the too-large error instead of the general one, which is more helpful. A short file still fails the `stride` comparison or the walk over its run-length codes before any copy is made. Header sizes such as 20 or 39 stay refused, because I have no layout for them that I would trust.

`decodeBmp` is also called by the fuzzer and by the picture file loader, both with their own pixel limit. Neither needs to change, since the signatures and the error type stay the same. The fuzzer will now reach the rebuilding code as well, so its arithmetic has to rest on checked values. It does, because `pixelStart` is below the file size and probably never lies before the end of the header. I still want to confirm the latter where `tableEnd` gets its first value.

A test should decode the same small picture behind each of the three headers and compare it with the 40-byte version. Useful variants are an 8-bit picture with a palette for all three sizes, since the table moves there, and a 32-bit picture with unusual masks for the 52- and 56-byte headers. One case should store 0 as the pixel offset, and one should have a negative height. Cutting two bytes from each file should still give "Bitmap image is not valid".

@@ -26,9 +26,19 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+void writeU32(QByteArray& b, int at, quint32 value) {
+    auto* p = reinterpret_cast<uchar*>(b.data()) + at;
+    for (int i = 0; i < 4; ++i) {
+        p[i] = uchar(value >> (8 * i));
+    }
+}
+
 constexpr int kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, no compression
+constexpr quint32 kShortHeaderSize = 16;  // the OS/2 2.x header that ends after the bit count
 constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kRgbMaskHeaderSize = 52;   // the 40-byte header, then three colour masks
+constexpr quint32 kRgbaMaskHeaderSize = 56;  // the same, then an alpha mask
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
@@ -68,10 +78,17 @@
     return rows >= height;
 }
 
+// How a file that passed the header check is laid out.
+struct BmpLayout {
+    quint32 headerSize;
+    quint32 compression;
+    qint64 pixelStart;  // where the pixel rows begin, counted from the start of the file
+};
+
 // The reader fills whatever a short file lacks and reports success, so a file too short
 // for its own pixel rows is refused here: uncompressed rows by their size, run-length
-// rows by walking their codes.
-void checkBmpHeader(const QByteArray& bytes, qint64 maxPixels) {
+// rows by walking their codes. Returns the layout found on the way.
+BmpLayout checkBmpHeader(const QByteArray& bytes, qint64 maxPixels) {
     const qint64 size = bytes.size();
     if (size < kFileHeaderSize + qint64(kCoreHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M') {
         throw invalidBitmap();
@@ -86,6 +103,12 @@
         height = readU16(bytes, 20);
         bitCount = readU16(bytes, 24);
         entrySize = 3;
+    } else if (headerSize == kShortHeaderSize &&
+               size >= kFileHeaderSize + qint64(kShortHeaderSize)) {
+        // The fields this header leaves out count as 0: no compression, a full colour table.
+        width = qint32(readU32(bytes, 18));
+        height = qint32(readU32(bytes, 22));
+        bitCount = readU16(bytes, 28);
     } else if (headerSize >= kInfoHeaderSize && size >= kFileHeaderSize + qint64(kInfoHeaderSize)) {
         width = qint32(readU32(bytes, 18));
         height = qint32(readU32(bytes, 22));
@@ -119,6 +142,7 @@
         tableEnd += entrySize * (colours != 0 ? colours : (1u << bitCount));
     }
     const qint64 pixelStart = std::max<qint64>(pixelOffset, tableEnd);
+    const BmpLayout layout{headerSize, compression, pixelStart};
     if (pixelStart >= size) {
         throw invalidBitmap();
     }
@@ -126,15 +150,51 @@
         if (!rleComplete(bytes, pixelStart, height, bitCount)) {
             throw invalidBitmap();
         }
-        return;
+        return layout;
     }
     if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
-        return;  // the reader refuses what it cannot read
+        return layout;  // the reader refuses what it cannot read
     }
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
     if (pixelStart + stride * height > size) {
         throw invalidBitmap();
     }
+    return layout;
+}
+
+// True for the headers that are sound but that the reader does not know by their size.
+bool needsInfoHeader(quint32 headerSize) {
+    return headerSize == kShortHeaderSize || headerSize == kRgbMaskHeaderSize ||
+           headerSize == kRgbaMaskHeaderSize;
+}
+
+// The same picture behind a 40-byte header, which the reader knows. Fields that a shorter
+// header leaves out become 0. The colour masks of a longer one follow the new header when
+// the compression uses them; an alpha mask is dropped, as the decoded image has no alpha.
+QByteArray withInfoHeader(const QByteArray& bytes, const BmpLayout& layout) {
+    const bool masked =
+        layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields;
+    const qint64 headerEnd = kFileHeaderSize + qint64(layout.headerSize);
+    const qint64 infoEnd = kFileHeaderSize + qint64(kInfoHeaderSize);
+
+    QByteArray result;
+    result.reserve(bytes.size() + (kInfoHeaderSize - kShortHeaderSize));
+    result.append(bytes.constData(), std::min(headerEnd, infoEnd));
+    result.append(infoEnd - result.size(), '\0');
+    if (masked) {
+        result.append(bytes.constData() + infoEnd, kRgbMaskHeaderSize - kInfoHeaderSize);
+    }
+    // Everything after the old header moves by this much, the pixels included.
+    const qint64 shift = result.size() - headerEnd;
+    result.append(bytes.constData() + headerEnd, bytes.size() - headerEnd);
+
+    writeU32(result, 2, quint32(result.size()));
+    writeU32(result, 10, quint32(layout.pixelStart + shift));
+    writeU32(result, 14, kInfoHeaderSize);
+    if (masked) {
+        writeU32(result, 30, kBiBitfields);
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,12 +204,12 @@
 }
 
 QImage decodeBmp(const QByteArray& bytes, qint64 maxPixels) {
-    checkBmpHeader(bytes, maxPixels);
+    const BmpLayout layout = checkBmpHeader(bytes, maxPixels);
     // The header passed the size check, so the reader's own allocation limit (far below
     // our pixel limit) must not refuse it.
     allowPictureAllocation(maxPixels);
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(needsInfoHeader(layout.headerSize) ? withInfoHeader(bytes, layout) : bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format is forced: deciding by content would quietly read other formats.
     QImageReader reader(&buffer, "bmp");
